A headless run plays its frames as fast as the machine computes them. That suits tests, but a person who follows the game's log or attaches a debugger to a `--headless` run sees several seconds of play go by almost at once. Let the environment variable `ENGINE_HEADLESS_SPEED` set the pace of stepped frames against the wall clock: 1 is real time, 2 is twice as fast, 0.5 is half speed. If it is unset, not a plain number, or below 0.01, frames run unpaced as today. The number of frames and the dt they receive must not depend on it.

Both stepping methods run their frames back to back. `stepFrames` calls `step(dt)` and `drawScene()` in a plain for loop, and `stepSeconds` does the same in a while loop that adds `dt` to `total`. Nothing in either loop looks at a clock, and the class comment says so. The seconds in `stepSeconds` are therefore simulated seconds, and the wall time they take depends only on how much work a frame does. For automated checks this is the right default, because nobody wants a test to wait.

It is awkward when a person is watching. The desktop program steps its headless run with a single `host.stepFrames(o.frames)`, so the whole run happens inside one call. The caller has no chance to slow it down between frames, and the host is the only place that can hold a frame back. The option therefore belongs in these two loops.

I considered a speed parameter on the two methods or a setter on the host. Either one changes the class interface, and every program that wants the option then has to pass it through. An environment variable reaches the desktop run, the screens tool and a single test under a debugger without touching any of them. I also considered using the director's animation interval as the pace, but the constructor always sets that to 1/60 s, while callers choose their own `dt`. The `dt` passed in is what the game experiences, so it is the right quantity to pace.

The simplest pacing is to sleep for `dt / speed` after each frame, but that ignores the time the frame itself takes, so the run drifts behind the clock. Instead I take the start time once per call and give each frame a deadline: the start plus the simulated time so far, divided by the speed. `sleep_until` on `steady_clock` does the rest. If one frame is slow, its deadline has already passed, the wait returns at once and the following frames catch up. Changes to the system time do not matter with that clock.

Take `stepFrames(120, 1.0f / 60.0f)`. Today it returns as soon as 120 frames are computed, however short that is. With the variable at 1, the last frame's deadline is about 2 s after the call starts, and at 2 it is about 1 s. For `stepSeconds(0.5f)` with the default `dt`, the loop runs 30 frames now and still runs 30 with the option, but at a speed of 0.5 the call takes about one second. With the variable unset, the pacer returns before any sleep, so the frames run back to back as they do now.

The value needs some care. Text that `strtod` does not consume completely, such as `2x` or an empty string, counts as no request. I set a lower bound of 0.01, because a mistyped tiny value would look like a hang, and dividing by it could push the deadline beyond what the clock's duration can hold. Comparing with `>=` refuses NaN, zero and negative numbers too. There is no upper bound, since a huge speed only makes the wait vanish.

The loops keep their conditions, so the frame count and the `isEnding()` check are unaffected. The wait comes after `drawScene()`, including after the last frame, so that many short calls in a row are each paced as well. If the director starts ending during a frame, the call may still wait out that one frame before it returns. In `stepFrames`, a `dt` of zero or less gives a deadline that is not in the future, so it causes no wait. `stepSeconds` already returns early for such a `dt`. The class comment has to change, because the host now consults a clock when asked.

A test should set the variable, step a short span such as six frames of 0.01 s at speed 1, and check that at least roughly 0.06 s of `steady_clock` time has passed. It should assert only a lower bound, since a loaded machine can always take longer. A second case should compare the director's total frame count with and without the variable. The variable is read at the start of each stepping call, so a test can set and clear it between calls, and it must clear it afterwards so that later tests are not slowed.

@@ -1,13 +1,57 @@
 // Headless host: fixed-dt frames and injected input, no window.
 #include "engine/host/headless_host.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/director.h"
 #include "engine/host/application.h"
 
 namespace engine {
 
-// Passes a caller's frames, touches and keys straight to the shared director, with no clock or
-// event loop of its own. Frames run inside the calling method, step before drawScene, and an
+namespace {
+
+// Slower requests are refused: they would look like a hang.
+constexpr double kSlowestSpeed = 0.01;
+
+// The speed asked for with ENGINE_HEADLESS_SPEED: 1 plays in real time, 2 twice as fast, 0.5 at
+// half speed. Answers 0 (unpaced) when the variable is unset, not a plain number or too slow.
+double requestedSpeed() {
+  const char* text = std::getenv("ENGINE_HEADLESS_SPEED");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  // A NaN fails the comparison and is refused as well.
+  return speed >= kSlowestSpeed ? speed : 0.0;
+}
+
+// Holds the frames of one stepping call back to the requested speed. Deadlines count from the
+// start of the call, so a slow frame is caught up by the next ones instead of adding drift.
+class FramePacer {
+ public:
+  FramePacer() : speed_(requestedSpeed()), start_(Clock::now()) {}
+
+  // Waits until `simulated` seconds of frames are due; returns at once when unpaced or late.
+  void waitFor(double simulated) const {
+    if (speed_ <= 0.0) return;
+    const std::chrono::duration<double> due(simulated / speed_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double speed_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
+// Passes a caller's frames, touches and keys straight to the shared director, with no event loop
+// of its own and no clock unless ENGINE_HEADLESS_SPEED asks for paced frames.
+// Frames run inside the calling method, step before drawScene, and an
 // injected touch or key goes to its dispatcher at once, between frames. launch remembers the
 // application that later background and foreground calls go to; until then those calls stop and
 // start the director's animation themselves.
@@ -45,15 +89,18 @@
 
 void HeadlessHost::stepFrames(int n, float dt) {
   Director* director = Director::getInstance();
+  const FramePacer pacer;
   for (int i = 0; i < n && !director->isEnding(); ++i) {
     director->step(dt);
     director->drawScene();
+    pacer.waitFor((i + 1) * static_cast<double>(dt));
   }
 }
 
 void HeadlessHost::stepSeconds(float seconds, float dt) {
   // A dt of zero or less would never bring total up to seconds, and the loop would not end.
   if (dt <= 0.0f) return;
+  const FramePacer pacer;
   double total = 0.0;
   Director* director = Director::getInstance();
   // The slack absorbs rounding: 100 frames of 0.01f add up to about 0.99999998, which would
@@ -62,6 +109,7 @@
     director->step(dt);
     director->drawScene();
     total += dt;
+    pacer.waitFor(total);
   }
 }
 
